The refresh tests leave parts of the stop and interval behaviour unchecked. Nothing stops a delayed refresh while its request is outstanding, nothing stops the poller between two refreshes, and the poller runs only with its default interval. A regression there could overwrite the list after a stop, hold up a stop, or ignore the interval a caller passes.

Add coverage for those situations: the list survives a stop during the delayed request, a stop between refreshes ends the poller promptly, and a shorter interval is honoured and brings in a changed queue. Existing checks must stay as strict.

The refresh functions promise more than the tests hold them to. `spawn_delayed_refresh` says that a stop ends the wait or the refresh at once, with nothing refreshed. `queue_poller` takes an `interval` parameter and waits that long after each refresh until a stop is requested. I want a case for each promise that has none: a stop during the delayed request, a stop during the poller's interval, and an interval other than the default one.

The first case needs an answer that is slow enough for the stop to arrive in between. The poller test already gets one by setting a `/queue` route with `delayMs` of 2000, and `SLOW_QUEUE_SECONDS` states the same 2 seconds for the checks. That constant is declared just before the poller test, which is too late for a delayed refresh case placed above it. I move it up beside the other helpers and put the route into `slow_down_queue`, so that the number of seconds and the route's milliseconds sit next to each other. The poller test then calls the helper and gets the same route as before.

I could copy the route string into the new case instead, but then two tests would carry a 2000 that has to agree with one constant. Building the JSON from the constant would remove even the remaining repetition. For one fixed value, though, string concatenation is harder to read than the literal, and the two values are now close enough to be changed together.

The second need is a way to wait for the list itself. The first test does this with an inline loop that sleeps 20 ms at a time while the snapshot is empty, and then compares the snapshot. The poller cases need the same wait, and one of them starts from a list that is not empty. I therefore write `snapshot_after`, which polls until the entries differ from a given `before` list or the limit passes, and returns the last entries it saw.

I choose "differs from `before`" over "equals the expected list" deliberately. Suppose the list goes from empty to a wrong value such as `{"other"}`. The inline loop ends there, and the comparison with `{"after", "the delay"}` fails. With `before` as an empty list, `snapshot_after` returns `{"other"}` at the same point and the comparison fails in the same way. A helper that waited for equality would keep looking for up to 20 s and could accept a list that was wrong at first and right later, which would loosen the check.

If nothing arrives at all, `snapshot_after` returns the unchanged `before` list once the limit has passed. The caller's comparison then fails and prints those entries, so the helper needs no separate result for a timeout. For that reason a plain vector is enough as its return type, and an `std::optional` would only add a second thing to check at each call.

In the delayed request case the list starts as `{"kept"}`, the service holds `{"never shown"}`, and the delay is 0.1 s. The test waits until one queue request has been recorded and only then requests the stop, so the stop falls into the request and not into the delay. Afterwards it sleeps for `SLOW_QUEUE_SECONDS + 0.5`, which is 2.5 s and thus longer than the 2 s for which the answer is held back. An implementation that ignored the stop during the request would show `{"never shown"}` by then, while the correct one still shows `{"kept"}`. The request count must also still be 1, because a stopped refresh has no reason to ask again.

That thread is detached, so I cannot join it to measure how quickly it ends. The case therefore checks what a user would notice, namely that the late answer never reaches the list. Measuring the end of the thread would need a hook in the program, which is too much for this purpose.

For the stop between refreshes I give the poller an interval of 10 s and wait until the list shows `{"polled"}`. At that moment the request is answered and about 10 s of waiting lie ahead. The stop and the join must then take less than 0.5 s. A wait that slept through the stop would take close to 10 s and fail clearly, without holding up the test run for very long. The stop may arrive just before the wait begins, but the poller has to end promptly in that case too, so the check does not depend on which comes first. The request count of 1 confirms that no further refresh follows the stop.

The interval case passes 0.3 s and changes the service's queue from `{"first"}` to `{"second", "third"}` once the first list is in. The new list must appear within 3 s. If the poller ignored the argument and used its default of 5 s, the list would still be `{"first"}` when the limit passes. This also shows that a later refresh replaces the earlier entries instead of appending to them.

An upper bound alone would accept a poller that drops the nanoseconds and refreshes without any pause, so I add a cap on the number of requests. Consecutive requests are at least 0.3 s apart, which means that at most `elapsed / 0.3 + 1` of them fit into the elapsed time. After 0.9 s, for example, that allows 4 requests. I count the requests before I read the clock, so the elapsed time can only be longer than the counted period, and a slow machine only makes the bound more generous.

Both poller cases run on a `std::jthread`, so an assertion that returns early still requests the stop and joins in the destructor, and no poller carries on into the next test. I leave failed requests out of this work, because how the list is emptied after an error is a separate question from stops and intervals. The new cases cost a few seconds of run time, mostly the 2.5 s sleep. I accept that, because a sleep well short of 2 s would end before the held answer is due and would prove nothing.

@@ -26,6 +26,19 @@
 std::vector<std::string> snapshot(const QueueList& queue) {
   std::vector<std::string> entries;
   queue.for_each([&](const std::string& entry) { entries.push_back(entry); });
+  return entries;
+}
+
+// The entries once they differ from `before`, looking every 20 ms; the unchanged ones when `limit`
+// (after `start`) passes first.
+std::vector<std::string> snapshot_after(const QueueList& queue,
+                                        const std::vector<std::string>& before,
+                                        steady_clock::time_point start, Seconds limit) {
+  auto entries = snapshot(queue);
+  while (entries == before && steady_clock::now() - start < limit) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    entries = snapshot(queue);
+  }
   return entries;
 }
 
@@ -45,6 +58,13 @@
   return std::nullopt;
 }
 
+constexpr double SLOW_QUEUE_SECONDS = 2.0;
+
+// Holds back every answer to /queue for SLOW_QUEUE_SECONDS.
+void slow_down_queue(StandIn& standin) {
+  standin.set_route("/queue", R"({"builtin": true, "delayMs": 2000})");
+}
+
 ServiceClient make_client() {
   auto client = ServiceClient::create();
   if (!client) throw std::runtime_error(client.error().text());
@@ -68,10 +88,8 @@
   ASSERT_TRUE(requested) << "no refresh within 20 s";
   EXPECT_GE(requested->count(), 1.2) << "refreshed before its delay of 1.2 s was over";
   EXPECT_LT(requested->count(), 1.9) << "refreshed long after its delay of 1.2 s";
-  while (snapshot(queue).empty() && steady_clock::now() - start < Seconds(20)) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_EQ(snapshot(queue), (std::vector<std::string>{"after", "the delay"}));
+  EXPECT_EQ(snapshot_after(queue, {}, start, Seconds(20)),
+            (std::vector<std::string>{"after", "the delay"}));
   std::this_thread::sleep_for(std::chrono::seconds(2));
   EXPECT_EQ(queue_requests(standin), 1u) << "a delayed refresh refreshes once";
 }
@@ -92,7 +110,24 @@
   EXPECT_EQ(snapshot(queue), std::vector<std::string>{"kept"});
 }
 
-constexpr double SLOW_QUEUE_SECONDS = 2.0;
+// A stop while the answer is outstanding: the list stays, even after the answer would have come.
+TEST(DelayedRefresh, StoppedDuringItsRequestLeavesTheList) {
+  StandIn& standin = StandIn::shared();
+  standin.reset();
+  standin.set_queue({"never shown"});
+  slow_down_queue(standin);
+  QueueList queue;
+  queue.replace({"kept"});
+  std::stop_source stop;
+
+  const auto start = steady_clock::now();
+  spawn_delayed_refresh(make_client(), queue, Delay{0, 100'000'000}, stop.get_token());
+  ASSERT_TRUE(when_requests_reach(standin, 1, start, Seconds(10)));
+  stop.request_stop();
+  std::this_thread::sleep_for(Seconds(SLOW_QUEUE_SECONDS + 0.5));
+  EXPECT_EQ(snapshot(queue), std::vector<std::string>{"kept"});
+  EXPECT_EQ(queue_requests(standin), 1u);
+}
 
 // With the program's own interval: the first refresh at once, the second 5 s after the end of the
 // first (slow) one; a stop during the slow third ends the poller at once, list untouched.
@@ -100,7 +135,7 @@
   StandIn& standin = StandIn::shared();
   standin.reset();
   standin.set_queue({"polled"});
-  standin.set_route("/queue", R"({"builtin": true, "delayMs": 2000})");
+  slow_down_queue(standin);
   QueueList queue;
 
   const auto start = steady_clock::now();
@@ -126,5 +161,43 @@
   EXPECT_EQ(snapshot(queue), std::vector<std::string>{"polled"});
 }
 
+TEST(QueuePoller, StoppedDuringItsIntervalEndsAtOnce) {
+  StandIn& standin = StandIn::shared();
+  standin.reset();
+  standin.set_queue({"polled"});
+  QueueList queue;
+
+  const auto start = steady_clock::now();
+  std::jthread poller([client = make_client(), queue](std::stop_token stop) {
+    queue_poller(client, queue, stop, Delay{10, 0});
+  });
+  ASSERT_EQ(snapshot_after(queue, {}, start, Seconds(10)), std::vector<std::string>{"polled"});
+  const auto stopping = steady_clock::now();
+  poller.request_stop();
+  poller.join();
+  EXPECT_LT(Seconds(steady_clock::now() - stopping).count(), 0.5) << "the stop sat out the interval";
+  EXPECT_EQ(queue_requests(standin), 1u);
+}
+
+TEST(QueuePoller, KeepsToTheIntervalItIsGiven) {
+  StandIn& standin = StandIn::shared();
+  standin.reset();
+  standin.set_queue({"first"});
+  QueueList queue;
+
+  const auto start = steady_clock::now();
+  std::jthread poller([client = make_client(), queue](std::stop_token stop) {
+    queue_poller(client, queue, stop, Delay{0, 300'000'000});
+  });
+  ASSERT_EQ(snapshot_after(queue, {}, start, Seconds(10)), std::vector<std::string>{"first"});
+  standin.set_queue({"second", "third"});
+  // Within less than the default interval of 5 s.
+  EXPECT_EQ(snapshot_after(queue, {"first"}, steady_clock::now(), Seconds(3)),
+            (std::vector<std::string>{"second", "third"}));
+  const auto requests = static_cast<double>(queue_requests(standin));
+  const double elapsed = Seconds(steady_clock::now() - start).count();
+  EXPECT_LE(requests, elapsed / 0.3 + 1) << "refreshed before its interval of 0.3 s was over";
+}
+
 }  // namespace
 }  // namespace pellowin
